The waiting keyring in the shell tests can only play a keyring that has no default collection and asks to create one. Its header also speaks of an unlock dialog left open, but nothing here behaves like a locked keyring, so a test cannot show how the program copes while its user ignores that dialog. When started with `--locked`, it should offer a default collection that is locked, refuse to store in it, and answer a request to unlock it with the prompt that never completes. Without arguments it should serve the create case as now. Any other argument should end it with a usage message and exit status 2.

The header comment says the prompt stands for the keyring's "create or unlock dialog" being left open, but the service supports just the first half of that. `ReadAlias` answers `/` for every alias, `Collections` is always an empty list, and the interface description has `CreateCollection` but no `Unlock`. A client that follows these answers can only conclude that there is no default collection and ask for one to be created. The unlock half is the more common situation for a real user, whose keyring already exists and is merely locked, and it probably takes a different route through the client code.

I want both situations in the same helper, chosen on the command line. A second program would have to repeat the session handling, the name request and the prompt, and the two copies would drift apart. Replacing the create case with the unlock case would drop coverage that exists today. So running with no arguments keeps its meaning, and `--locked` selects the new behaviour.

For a locked keyring to be believable, several answers have to agree. `ReadAlias` for `default` must name a collection, `Collections` must list that same collection, an object must exist at that path, and it must say that it is locked. If only `Unlock` were added, a client would never have a reason to call it, because every other answer would still say that no collection exists.

The two modes differ clearly for a `ReadAlias` call with `default`. Under the present code the reply is `/`, whatever the alias is. Under the new code the reply without arguments is still `/`, while with `--locked` it is `/org/freedesktop/secrets/collection/waiting`. A call with another alias, such as `login`, gets `/` in both modes, because the helper has just one collection and it is the default one.

Clients do not all look up the alias first. Some address the default collection directly through its alias path, `/org/freedesktop/secrets/aliases/default`, and call `CreateItem` there, and the client library the program uses may well be one of them. I therefore register the collection object at both paths, with the same handlers. Without the alias path, such a client would get an unknown object error and would probably fall back to creating a collection, which is the wrong scenario for this mode.

`CreateItem` on the locked collection has to fail in the way the Secret Service interface defines, with the `org.freedesktop.Secret.Error.IsLocked` error. That error name is the signal for a client to go and unlock. A generic failure would more likely make the client give up, and the prompt would never be reached. `CreateItem` is the collection's single method here, so its handler does not need to look at the method name.

The reply to `Unlock` carries two values: the objects that are already unlocked, and the path of a prompt. In locked mode I return an empty array and `k_prompt_path`, the same prompt that `CreateCollection` already hands out. The helper does not check which objects the caller named, since a client may pass either the collection path or the alias path and both mean the same collection. Sharing the prompt object also means that the `prompting` line described in the header serves both modes, so a test can wait for it in the same way.

Adding `Unlock` to the interface description makes it callable in the default mode too, where today GDBus itself rejects it as an unknown method. I keep that result by returning `org.freedesktop.DBus.Error.UnknownMethod` when the helper is not locked. The message text becomes "no collection to unlock", but the error name that a client would branch on is the same. Returning the prompt there would be worse, because it would offer to unlock a collection that the other answers say does not exist.

There is a trap in the description string. It is a raw literal opened with `R"(`, so the first `)"` inside it ends it. The secret passed to `CreateItem` has the type `(oayays)`, and written as an XML attribute that puts exactly this pair of characters in the middle of the text. The literal therefore needs a delimiter of its own, and `xml` is enough. The new collection interface goes after the existing ones, so `interfaces[0]` and `interfaces[1]` still select the service and the prompt, and the collection is `interfaces[2]`.

The handlers are plain functions with a `gpointer` argument that is unused so far, so the mode can travel through it. The `locked` variable lives in `main` and its address is passed when the service is registered. Since `main` is meant to stay in its loop until the helper is ended, the pointer remains valid for as long as calls arrive. A global flag would also work, but the callback interface already provides a place for this, and using it keeps the mode next to the registration.

The collection exposes two properties, `Locked` and `Items`. `Locked` is always true, because the prompt never completes and so nothing can ever unlock the collection. `Items` is an empty list, which agrees with `SearchItems` returning two empty lists. I leave other properties out, following the comment above the description, which limits it to what a store needs on the way to its prompt. That comment speaks of a first store, and a store into a locked keyring need not be the first, so its wording has to change as well.

Arguments are ignored today, so a misspelt `--lokced` would quietly run the create case, and a test could pass while checking the wrong thing. With two modes that matters, so anything other than no argument or exactly `--locked` prints a usage line on stderr and returns `k_usage_exit`, which is 2. The check comes first in `main`, before the bus is contacted, so the mistake shows up even where there is no session bus.

A test for the new mode should start the helper with `--locked`, wait for `owning`, make the program store a secret, and wait for `prompting`. After that it can check that the program stays usable, or gives up cleanly, while the prompt is open. It is also worth calling the helper directly once, to pin down that `CreateItem` fails with `IsLocked` at both paths and that `Unlock` returns an empty array with the prompt path. The existing create tests should need no adjustment, provided that they start the helper without arguments as the header documents.

@@ -1,9 +1,11 @@
 // A Secret Service that keeps the program waiting on its user: it owns the
 // service's name on the session bus, answers as a keyring without a default
 // collection does, and asks to create one with a prompt that nobody ever
-// completes, as when the keyring's create or unlock dialog is left open.
+// completes, as when the keyring's create dialog is left open. With --locked
+// it has a default collection, but a locked one, and the prompt that nobody
+// completes is the one to unlock it.
 //
-//   tavrin_waiting_keyring
+//   tavrin_waiting_keyring [--locked]
 //
 // It prints "owning" on a line once it owns the name, "prompting" each time
 // a caller shows the prompt, and runs until it is ended.
@@ -18,11 +20,13 @@
 constexpr char const* k_service_path = "/org/freedesktop/secrets";
 constexpr char const* k_session_path = "/org/freedesktop/secrets/session/waiting";
 constexpr char const* k_prompt_path = "/org/freedesktop/secrets/prompt/waiting";
+constexpr char const* k_collection_path = "/org/freedesktop/secrets/collection/waiting";
+constexpr char const* k_default_alias_path = "/org/freedesktop/secrets/aliases/default";
 constexpr int k_usage_exit = 2;
 
-// Only what a first store in the default collection calls on the way to
-// its prompt.
-constexpr char const* k_interfaces = R"(<node>
+// Only what a store in the default collection calls on the way to its
+// prompt, whether that is to create the collection or to unlock it.
+constexpr char const* k_interfaces = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession">
       <arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -35,6 +39,10 @@
     <method name="ReadAlias">
       <arg type="s" direction="in"/><arg type="o" direction="out"/>
     </method>
+    <method name="Unlock">
+      <arg type="ao" direction="in"/>
+      <arg type="ao" direction="out"/><arg type="o" direction="out"/>
+    </method>
     <method name="CreateCollection">
       <arg type="a{sv}" direction="in"/><arg type="s" direction="in"/>
       <arg type="o" direction="out"/><arg type="o" direction="out"/>
@@ -46,11 +54,22 @@
     <method name="Dismiss"/>
     <signal name="Completed"><arg type="b"/><arg type="v"/></signal>
   </interface>
-</node>)";
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="CreateItem">
+      <arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
+      <arg type="b" direction="in"/>
+      <arg type="o" direction="out"/><arg type="o" direction="out"/>
+    </method>
+    <property name="Items" type="ao" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+  </interface>
+</node>)xml";
 
+// The service's user data is whether its default collection exists, locked.
 void answer_service(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
-    GDBusMethodInvocation* invocation, gpointer)
+    GDBusMethodInvocation* invocation, gpointer user_data)
 {
+    bool const locked = *static_cast<bool const*>(user_data);
     std::string_view const name = method;
     if (name == "OpenSession") {
         char const* algorithm = nullptr;
@@ -65,15 +84,45 @@
     } else if (name == "SearchItems") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoao)", nullptr, nullptr));
     } else if (name == "ReadAlias") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+        char const* alias = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &alias);
+        bool const known = locked && std::string_view(alias) == "default";
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", known ? k_collection_path : "/"));
+    } else if (name == "Unlock") {
+        if (!locked) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no collection to unlock");
+            return;
+        }
+        // Nothing is unlocked yet: that waits on the prompt.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", nullptr, k_prompt_path));
     } else if (name == "CreateCollection") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", k_prompt_path));
     }
 }
 
-GVariant* service_property(GDBusConnection*, char const*, char const*, char const*, char const*, GError**, gpointer)
+GVariant* service_property(
+    GDBusConnection*, char const*, char const*, char const*, char const*, GError**, gpointer user_data)
 {
-    return g_variant_new_objv(nullptr, 0); // no collections
+    bool const locked = *static_cast<bool const*>(user_data);
+    return g_variant_new_objv(&k_collection_path, locked ? 1 : 0); // the locked collection, or none
+}
+
+void answer_collection(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*,
+    GDBusMethodInvocation* invocation, gpointer)
+{
+    // CreateItem, its one method: the caller has to unlock the collection first.
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.Secret.Error.IsLocked", "the collection is locked");
+}
+
+GVariant* collection_property(
+    GDBusConnection*, char const*, char const*, char const*, char const* property, GError**, gpointer)
+{
+    if (std::string_view(property) == "Locked") {
+        return g_variant_new_boolean(TRUE);
+    }
+    return g_variant_new_objv(nullptr, 0); // no items
 }
 
 void answer_prompt(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant*,
@@ -89,8 +138,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool locked = argc == 2 && std::string_view(argv[1]) == "--locked";
+    if (argc > 1 && !locked) {
+        std::fprintf(stderr, "usage: tavrin_waiting_keyring [--locked]\n");
+        return k_usage_exit;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusNodeInfo* node = bus != nullptr ? g_dbus_node_info_new_for_xml(k_interfaces, &error) : nullptr;
@@ -100,8 +154,16 @@
     }
     GDBusInterfaceVTable const service { answer_service, service_property, nullptr, {} };
     GDBusInterfaceVTable const prompt { answer_prompt, nullptr, nullptr, {} };
-    g_dbus_connection_register_object(bus, k_service_path, node->interfaces[0], &service, nullptr, nullptr, nullptr);
+    GDBusInterfaceVTable const collection { answer_collection, collection_property, nullptr, {} };
+    g_dbus_connection_register_object(bus, k_service_path, node->interfaces[0], &service, &locked, nullptr, nullptr);
     g_dbus_connection_register_object(bus, k_prompt_path, node->interfaces[1], &prompt, nullptr, nullptr, nullptr);
+    if (locked) {
+        // Callers reach the default collection by its own path or its alias's.
+        char const* const paths[] = { k_collection_path, k_default_alias_path };
+        for (char const* path : paths) {
+            g_dbus_connection_register_object(bus, path, node->interfaces[2], &collection, nullptr, nullptr, nullptr);
+        }
+    }
 
     // Owned only when no one else has it: a real keyring on the bus would
     // answer instead of this one.
